The archive reader's tests check that damaged files and members are refused, but say little about what a refusal leaves behind. After a refused open or read, the tests should establish that the same object still works: it can open a good archive again, and undamaged members still read byte for byte. A refused path must drop the archive that was open before. In the mutation test, a refusal must give a reason and hand out no bytes. Threads sharing one archive must each see their own error. Otherwise a reader that breaks after its first failure could pass these tests.

The tests I am looking at are strong on the moment of refusal and weak on what comes after it. Each provokes a failure, compares the message and mostly stops there, often dropping the `Archive` at the end of the loop pass. The header promises more than that: `open` closes first and leaves the archive closed if it fails, and every read goes back to the file for that one member. Those promises mean that a failure concerns one call and does not affect the object, and that is what I want to pin down.

The path test shows the gap most clearly. It builds a fresh `Archive` for the missing file, the folder and the FIFO, then checks that `open` is false and that the text equals `unreadable(p)`. With a fresh object there is nothing to drop, so a reader that returned early for an unreadable path and kept its old directory would pass. Opening a good archive first changes that, because `entries()`, `contains("alpha.txt")` and `read("alpha.txt")` then have something to get wrong.

In the test for files that are no archive, the loop ends once the entries are gone and reading `alpha.txt` says it is not found. That shows the object is closed, but not that it is usable. I open the good file again on the same object and compare the list with exactly `alpha.txt` and `bravo/charlie.bin`. If an implementation kept records from the refused file in some internal list and added the new ones to it, the longer list would show it. Checking only `contains` would miss that, which is why I compare the whole list.

For damaged members, the present lines read `c.member` once, expect nothing back and compare the message with `c.message`. The damage in a case belongs to one member, so the remaining supported members should be unaffected. I collect every member that is not the one under test, has no flags set and uses method 0 or 8, and read those through the same object. Then I ask for the damaged member a second time and expect the same message.

Take a case whose member is `stored.txt`. Under the present lines, the only facts established are an empty result and the right text. Under the new lines, `deflated.bin` must also come back complete with an empty error text, and a second read of `stored.txt` must be refused for the same reason. For a case on `bzip2.bin`, both `stored.txt` and `deflated.bin` are read as neighbours. I assert that the neighbour list is not empty, so that a later change to the member table cannot quietly turn the check into a loop over nothing.

The test that replaces the file under an open archive ends with the file removed and `Invalid ZIP local header` as the error. Because the header says the object keeps the entry list and returns to the file for each read, putting the same archive back should make both members readable without another `open`. I also check that the two names are still listed while the file is gone. A reader that closed itself on a failed read would fail there.

Several of these places need the same sequence: clear the error, read a member, compare the bytes, and expect no error text. I put it in one small function, `expect_readable`, which takes the archive and the members. Clearing before each read matters, because an empty member and a refused one both give an empty vector, and only the error text distinguishes them. The function adds a trace with the member's name, so a failure inside it still says which member was being read.

The mutation test has a different weakness. If `open` is refused, the present code simply continues to the next round, so a refusal with no reason, or one that leaves half a directory behind, goes unnoticed. If a read sets an error, the present condition skips every check, so a reader that reported corruption but still returned the corrupt bytes would pass. That second gap matters most, since a caller who tests only for an empty result would then use bad data.

I turn that single condition into two branches. A non-empty reason requires an empty result, whatever the name, and an empty reason with a known name still requires the original bytes exactly as before. Suppose a round changes a byte in the stored text of `alpha.txt`, so the checksum no longer matches. Today the read sets an error and nothing more is asked; with the new branch, the returned vector must be empty as well. A name that the damage has changed still has no original to compare with, and the comment has to say that a refused read must return nothing for it too.

In the same loop I read each name a second time and expect the same bytes and the same reason. This is cheap on archives this small, and it catches state that one call leaves for the next, such as a buffer that is not reset after an inflate error. I considered comparing with fresh objects instead, but a second read on the same object is the closer check, because state kept in the object is exactly what I am looking for. The round number goes into every message, and the name into those about a read, so a failing round can still be found.

The thread test only makes reads that succeed, so it says nothing about errors under concurrency. The last error is documented as per thread, and a global string would probably pass the present loop. I therefore let every thread provoke two refusals of its own: a name that does not exist, and `two.bin` with a cap below its size. The names and caps depend on `t`, so a message from another thread is recognisable.

With concrete values, thread 0 asks for `absent0` and uses a cap of 6999, while thread 3 asks for `absent3` and uses 6996. Thread 3 must end each pass with `ZIP entry larger than 6996 bytes: two.bin (it declares 7000)`. That comparison comes after the three good reads, because a successful read leaves the error text alone. If the text were shared, another thread would have had time to overwrite it. The present loop would count nothing in that situation, since it compares only the bytes.

I keep counting in `bad[t]` rather than using gtest assertions inside the threads. Each thread already owns its element, and the final comparison reads the counters after the threads are joined, so the refusals need no new synchronisation. One counter for both kinds of fault is less specific, but the expected value is zero either way, and a second vector would add little. The cap arithmetic is converted explicitly to `uint64_t`, the type that `read` takes.

All of these expectations follow from what the headers promise and from messages that the tests already rely on, so the reader itself should not need to change. The one assumption I would still check by running the suite is that `build_zip` gives the same layout for the same members, because the restored file depends on the old offsets. That is very likely for a writer that works purely in memory from its arguments. No existing check is dropped: the mutation comparison keeps its condition, and the thread test keeps its byte comparisons.

@@ -84,6 +84,18 @@
     }
     deflateEnd(&z);
     return out;
+}
+
+// Reads the given members through an archive that may just have refused something, and expects each
+// of them byte for byte. The error text is cleared before every read, because an empty member and a
+// refused one return the same empty vector and only the text tells them apart.
+void expect_readable(const Archive& a, const std::vector<ZipMember>& members) {
+    for (const ZipMember& m : members) {
+        SCOPED_TRACE(m.name);
+        tv::clear_error();
+        EXPECT_EQ(a.read(m.name), m.data);
+        EXPECT_EQ(tv::last_error(), "");
+    }
 }
 
 // Fixture that gives the tests a directory for their archives. A test builds an archive in memory,
@@ -193,6 +205,11 @@
         EXPECT_FALSE(a.contains("alpha.txt"));
         EXPECT_TRUE(a.read("alpha.txt").empty());
         EXPECT_EQ(tv::last_error(), "ZIP entry not found: alpha.txt");
+        // The object is closed, not broken: it opens the good file again, and the list holds that
+        // file's names alone, without a record left over from the refused one.
+        ASSERT_TRUE(a.open(good_path.string())) << tv::last_error();
+        EXPECT_EQ(a.entries(), (std::vector<std::string>{"alpha.txt", "bravo/charlie.bin"}));
+        expect_readable(a, two_members);
     }
 }
 
@@ -202,11 +219,20 @@
     // does here, so a reader that simply opened the path would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(dir / "folder.zip");
+    const fs::path good_path = write("good.zip", build_zip(two_members).bytes);
     for (const fs::path& p : {dir / "missing.zip", dir / "folder.zip", fifo}) {
         SCOPED_TRACE(p.string());
         Archive a;
+        // Opened on a good file first, so that the refused path has an archive to drop.
+        ASSERT_TRUE(a.open(good_path.string())) << tv::last_error();
         EXPECT_FALSE(a.open(p.string()));  // a FIFO must not block
         EXPECT_EQ(tv::last_error(), unreadable(p));
+        EXPECT_TRUE(a.entries().empty());
+        EXPECT_FALSE(a.contains("alpha.txt"));
+        EXPECT_TRUE(a.read("alpha.txt").empty());
+        // The same object still serves for the next archive.
+        ASSERT_TRUE(a.open(good_path.string())) << tv::last_error();
+        expect_readable(a, two_members);
     }
 }
 
@@ -396,6 +422,17 @@
         tv::clear_error();
         EXPECT_TRUE(a.read(c.member).empty());
         EXPECT_EQ(tv::last_error(), c.message);
+        // The fault belongs to one member. The others that the reader supports, stored or deflated
+        // and not encrypted, must still read whole through the same object.
+        std::vector<ZipMember> neighbours;
+        for (const ZipMember& m : members)
+            if (m.name != c.member && m.flags == 0 && (m.method == 0 || m.method == 8))
+                neighbours.push_back(m);
+        ASSERT_FALSE(neighbours.empty());
+        expect_readable(a, neighbours);
+        // Good reads in between do not change the verdict on the damaged member.
+        EXPECT_TRUE(a.read(c.member).empty());
+        EXPECT_EQ(tv::last_error(), c.message);
     }
 }
 
@@ -414,6 +451,11 @@
     fs::remove(p);
     EXPECT_TRUE(a.read("alpha.txt").empty());
     EXPECT_EQ(tv::last_error(), "Invalid ZIP local header");
+    // The refused reads do not close the archive. Its list is still there, and with the first file
+    // back in place the members read again without another open().
+    EXPECT_EQ(a.entries(), (std::vector<std::string>{"alpha.txt", "bravo/charlie.bin"}));
+    write("changing.zip", build_zip(two_members).bytes);
+    expect_readable(a, two_members);
 }
 
 TEST_F(ZipArchive, DeclaredSizesDoNotDecideTheMemoryUsed) {
@@ -664,19 +706,32 @@
         if (rng() % 8 == 0) b.resize(rng() % b.size());
         ASSERT_TRUE(write_file(p, b));
         Archive a;
-        // Refusing to open is a valid outcome for a damaged file. What counts is that an archive
-        // that does open gives no wrong data.
-        if (!a.open(p.string())) continue;
+        // Refusing to open is a valid outcome for a damaged file, but the refusal has to give a
+        // reason and keep none of the records read before it. An archive that does open must give
+        // no wrong data.
+        tv::clear_error();
+        if (!a.open(p.string())) {
+            ASSERT_FALSE(tv::last_error().empty()) << "round " << round;
+            ASSERT_TRUE(a.entries().empty()) << "round " << round;
+            continue;
+        }
         for (const std::string& name : a.entries()) {
             tv::clear_error();
             const Bytes got = a.read(name);
+            const std::string reason = tv::last_error();
             const auto it = original.find(name);
-            // A read without an error must return the exact original bytes, an empty result
-            // included. A name changed by the damage has no original to compare with, so for it
-            // the test asks no more than that the read returns.
-            if (tv::last_error().empty() && it != original.end()) {
+            // A read with an error must return nothing, whatever the name. A read without one must
+            // return the exact original bytes, an empty result included; a name changed by the
+            // damage has no original to compare with, so its bytes are not judged.
+            if (!reason.empty()) {
+                ASSERT_TRUE(got.empty()) << "round " << round << ", " << name;
+            } else if (it != original.end()) {
                 ASSERT_EQ(got, it->second) << "round " << round << ", " << name;
             }
+            // Neither outcome may leave anything in the object that changes the next read.
+            tv::clear_error();
+            ASSERT_EQ(a.read(name), got) << "round " << round << ", " << name;
+            ASSERT_EQ(tv::last_error(), reason) << "round " << round << ", " << name;
         }
     }
 }
@@ -696,9 +751,22 @@
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i)
+            // The missing name and the cap differ from thread to thread, so a message that shows
+            // up in the wrong thread does not match there.
+            const std::string absent = "absent" + std::to_string(t);
+            const uint64_t cap = static_cast<uint64_t>(6999 - t);
+            const std::string too_large = "ZIP entry larger than " + std::to_string(cap) +
+                                          " bytes: two.bin (it declares 7000)";
+            for (int i = 0; i < 20; ++i) {
+                if (!a.read(absent).empty()) ++bad[t];
+                if (tv::last_error() != "ZIP entry not found: " + absent) ++bad[t];
+                if (!a.read("two.bin", cap).empty()) ++bad[t];
                 for (const ZipMember& m : members)
                     if (a.read(m.name) != m.data) ++bad[t];
+                // Good reads leave the error text alone, so this thread's last refusal must still
+                // stand here, whatever the other threads were refused meanwhile.
+                if (tv::last_error() != too_large) ++bad[t];
+            }
         });
     }
     // Joining comes before the counters are read, which makes the threads' writes visible here and
